The headed preview treats any sheet number other than 411 as if it were 403, 406 or 410. A sheet routed there by mistake is previewed with heads and widths that were never chosen for it, and the preview still reports success. Such a number should fail with an error that names it and add no preview lines. The previews of 403, 406, 410 and 411 must stay as they are.

previewHeadedRows decides its layout with one comparison. For 411 it calls previewHeadedLines with head row 0, width 20 and HeadedColumns::All. For any other number it uses head row 1, width 8 and HeadedColumns::Shown. The comment says that 403, 406 and 410 share that second branch, but the code does not check this: the else accepts whatever arrives. The function then returns an empty Result, so the caller has no sign that the layout was only a fallback. A wrong number in the registration table would therefore give a plausible preview with the wrong heads, or with cells padded to the wrong width.

I want the set of headed sheets to be stated in code. A small HeadedLayout struct holds the head row, the width and the column choice, and headedLayout maps a number to one of these or to std::nullopt. The switch names 403, 406 and 410 together and 411 on its own, so the comment about the branches is no longer needed. A new headed sheet then needs a deliberate choice of layout, and previewHeadedRows keeps a single call to previewHeadedLines. Both helpers stay in an unnamed namespace because only this function needs them.

For a number without a layout, the simplest answer would be to write nothing and return success. I reject that because an empty preview that reports success hides the mistake as well as a wrong one does. The function already returns Result<void>, so an Error fits its signature. I use std::errc::invalid_argument as the code, since a new error enum for one programming mistake would be too much, and the message carries the number. How the preview's caller presents a failed Result still has to be checked, but it probably handles this one like any other preview error.

Two inputs show the difference. With mmc 406, the present code calls previewHeadedLines with 1, 8 and HeadedColumns::Shown, and the new code passes the same three values. With mmc 412, the present code also uses 1, 8 and HeadedColumns::Shown and returns success. The new code returns an error with the message "MMC 412 has no headed preview layout" before previewHeadedLines is called, so the document gets no lines from it.

The signature of previewHeadedRows does not change, and neither does registerMmc400Family, which the application's start-up and several test fixtures call. The direct includes for std::optional, std::error_code and QString go in with the code that uses them. A test should call previewHeadedRows with a number outside the four, then check that the result is not ok, that the message contains the number and that the document is still empty. It should also pin the lines of 411 and of one of 403, 406 and 410, including a column of width 0, because the two layouts treat hidden columns differently.

@@ -6,6 +6,11 @@
  */
 #include "sheets/mmc400/mmc400_family.h"
 
+#include <optional>
+#include <system_error>
+
+#include <QString>
+
 #include "sheet/print_context.h"
 #include "sheet/sheet_context.h"
 #include "sheets/common/family_table.h"
@@ -13,13 +18,42 @@
 
 namespace mmc400 {
 
+namespace {
+
+/// How a headed preview writes its lines: the fixed row its heads come from,
+/// the width its cells are padded to and the columns it takes.
+struct HeadedLayout
+{
+    int headRow;
+    int width;
+    HeadedColumns columns;
+};
+
+/// The layout of a sheet with a headed preview; none for the others.
+std::optional<HeadedLayout> headedLayout(int mmc)
+{
+    switch (mmc) {
+    case 403:
+    case 406:
+    case 410:
+        return HeadedLayout{1, 8, HeadedColumns::Shown};
+    case 411:
+        return HeadedLayout{0, 20, HeadedColumns::All};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 Result<void> previewHeadedRows(PreviewContext& context, int mmc)
 {
-    // 403, 406 and 410 share the second branch; only 411 previews all its columns.
-    if (mmc == 411)
-        previewHeadedLines(context, 0, 20, HeadedColumns::All);
-    else
-        previewHeadedLines(context, 1, 8, HeadedColumns::Shown);
+    const std::optional<HeadedLayout> layout = headedLayout(mmc);
+    // A number routed here without a layout is a mistake in the table below.
+    if (!layout)
+        return Error{std::make_error_code(std::errc::invalid_argument),
+                     QStringLiteral("MMC %1 has no headed preview layout").arg(mmc)};
+    previewHeadedLines(context, layout->headRow, layout->width, layout->columns);
     return {};
 }
 
